The code that assembles the icon states the same facts in several places. The "256 is special" rule is tested separately for the image encoding, the width and the height. The directory is written by an index that pairs two lists which must stay in step, and the 16-bit and 32-bit little-endian writers are copies of each other. Adding or changing a size therefore means checking several spots that can drift apart. Please simplify this so that each image and its directory entry are produced together. The generated icon must stay byte for byte the same.

The icon is built in two passes. The first pass scales the logo for each value in sizes and puts the encoded bytes into entries. The second pass walks entries by index and reads sizes[i] again to recover the side that belongs to each encoded image. Nothing ties the two together except that both happen to be in the same order. That holds today, but a reader has to check it, and a later change that skips or reorders an image in the first pass would silently give the directory wrong dimensions.

The same split is why the number 256 is tested three times. The first test chooses between pngEntry and bitmapEntry, and the other two turn the width and the height into 0. Only the first is a real decision about the image. The other two express a property of the directory field, which is one byte wide and uses 0 to mean 256.

The third piece of duplication is in appendLe16 and appendLe32. Both cast to an unsigned type, convert with qToLittleEndian and append the bytes of the result. They differ only in the type and in a byte count that follows from the type. I make this one template, appendLe, with the integer type as its parameter and sizeof supplying the count. The width then stands at each call as quint16 or quint32, which suits code that spells out a binary layout.

The value parameter becomes qint64 for every width. appendLe16 takes an int now, but the cast to an unsigned type keeps the low bits whichever signed type it starts from, so values such as 1, 32 or the image count come out the same. The wider parameter also means the count no longer needs its own cast to int before it is written.

With a template, a single byte needs no extra helper. appendLe<quint8>(ico, side) writes 16 as 16 and 64 as 64, while 256 is 0x100, whose low byte is 0. That is exactly what the two conditional expressions produce at present. It relies on no side being larger than 256, because 300 would become 44 where the current code writes 0. The largest value in sizes is 256, and a larger one could not be described by this field anyway. The wrap is easy to misread as an accident, so it gets a comment.

For the main structure I considered keeping two passes and storing a small struct with the side and the bytes. That would remove the index pairing, but it would still keep a list whose only purpose is to be walked again. The directory entry needs just the side, the length of the encoded image and its offset, and all three are known as soon as the image is encoded. So a single loop can encode an image, write its entry to ico and append the bytes to a second buffer, images, which goes onto the end of ico after the loop.

The one thing the directory needs before the loop is the number of images, because the count sits in the header and the first offset depends on it. At present it comes from entries.size(), which is only known after the first pass. Since every value in sizes yields exactly one image, std::size(sizes) gives the same number at compile time. It needs the iterator header and C++17, which the Qt version in use probably requires already. I cast the result to qint64 once, so the offset arithmetic stays signed.

The offset no longer needs a running variable. The images start at 6 + 16 * count, and the next one begins after whatever images already holds, so the entry can use imagesOffset + images.size(). The order matters here: the entry has to be written before the new bytes are appended, otherwise each offset would point at the end of its image. With the eight sizes in the list, the first offset is 6 + 16 * 8, which is 134, both now and afterwards. If the 16-pixel image takes n bytes, the second offset is 134 + n in both forms.

The pixel loop repeats itself in a similar way. It takes blue, green, red and alpha out of a QRgb and appends them one by one. A QRgb is the number 0xAARRGGBB, so writing it as a little-endian 32-bit value gives those four bytes in that order. For a pixel of 0x80FF4020 the present lines append 20, 40, FF and 80 in hexadecimal, and appendLe<quint32> appends the same four. Because the helper converts explicitly, this does not depend on the byte order of the build machine. The row still comes from argb, which is already in Format_ARGB32, so no channel handling changes.

In the DIB header, five zero fields follow the BI_RGB one, each written by its own unexplained call. I keep BI_RGB separate because it is a real choice, and write the other five as one run of 20 zero bytes with a comment saying what they are. The total has to stay at the 40 bytes that the first field announces: three 32-bit fields, two 16-bit fields, the compression field and those 20 bytes make 12 + 4 + 4 + 20. In the directory entry, the palette byte and the reserved byte after it likewise become one 16-bit zero.

Nothing outside this code should notice the difference, since the helpers being replaced sit in an anonymous namespace and the result is the same sequence of bytes. Holding the images in a buffer of their own costs about as much memory as holding them in a list, and for a tool that makes one icon that hardly matters.

The check that matters most is a byte comparison of the icon generated from the same logo before and after, using the same Qt build so that scaling and PNG encoding do not vary. A more lasting test would parse the output. It should pin the count of 8, a width and height byte of 0 for the last entry, a first offset of 134, and each later offset equal to the previous offset plus the previous length. A logo with partly transparent, unequal colour channels would also catch any mistake in the pixel byte order.

@@ -12,19 +12,17 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
-void appendLe16(QByteArray& out, int value) {
-    const quint16 le = qToLittleEndian(static_cast<quint16>(value));
-    out.append(reinterpret_cast<const char*>(&le), 2);
-}
-
-void appendLe32(QByteArray& out, qint64 value) {
-    const quint32 le = qToLittleEndian(static_cast<quint32>(value));
-    out.append(reinterpret_cast<const char*>(&le), 4);
+// Appends the value as a little-endian unsigned integer of type T, keeping its low bits.
+template <typename T>
+void appendLe(QByteArray& out, qint64 value) {
+    const T le = qToLittleEndian(static_cast<T>(value));
+    out.append(reinterpret_cast<const char*>(&le), sizeof(le));
 }
 
 // A 32-bit bottom-up DIB with an all-zero AND mask (the alpha channel is the mask).
@@ -32,24 +30,18 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int side = argb.width();
     QByteArray out;
-    appendLe32(out, 40);       // BITMAPINFOHEADER
-    appendLe32(out, side);     // width
-    appendLe32(out, 2 * side); // height: the colours and the mask
-    appendLe16(out, 1);        // planes
-    appendLe16(out, 32);       // bits per pixel
-    appendLe32(out, 0);        // BI_RGB
-    appendLe32(out, 0);
-    appendLe32(out, 0);
-    appendLe32(out, 0);
-    appendLe32(out, 0);
-    appendLe32(out, 0);
+    appendLe<quint32>(out, 40);       // BITMAPINFOHEADER
+    appendLe<quint32>(out, side);     // width
+    appendLe<quint32>(out, 2 * side); // height: the colours and the mask
+    appendLe<quint16>(out, 1);        // planes
+    appendLe<quint16>(out, 32);       // bits per pixel
+    appendLe<quint32>(out, 0);        // BI_RGB
+    out.append(20, '\0');             // image size, resolution (x, y), palette counts (2)
     for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < side; ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-            out.append(static_cast<char>(qAlpha(row[x])));
+            // 0xAARRGGBB, so the bytes are blue, green, red, alpha.
+            appendLe<quint32>(out, row[x]);
         }
     }
     const int maskRow = ((side + 31) / 32) * 4;
@@ -79,33 +71,28 @@
         std::fputs("the logo is missing or not square\n", stderr);
         return 1;
     }
-    QList<QByteArray> entries;
+    // ICONDIR, one ICONDIRENTRY per image, then the images.
+    constexpr auto count = static_cast<qint64>(std::size(sizes));
+    constexpr qint64 imagesOffset = 6 + 16 * count;
+    QByteArray ico;
+    appendLe<quint16>(ico, 0);
+    appendLe<quint16>(ico, 1); // an icon
+    appendLe<quint16>(ico, count);
+    QByteArray images;
     for (const int side : sizes) {
         const QImage scaled =
             logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        entries.append(side >= 256 ? pngEntry(scaled) : bitmapEntry(scaled));
+        const QByteArray entry = side >= 256 ? pngEntry(scaled) : bitmapEntry(scaled);
+        appendLe<quint8>(ico, side); // width: 256 wraps to 0, which means 256
+        appendLe<quint8>(ico, side); // height, likewise
+        appendLe<quint16>(ico, 0);   // no palette, and a reserved byte
+        appendLe<quint16>(ico, 1);   // planes
+        appendLe<quint16>(ico, 32);  // bits per pixel
+        appendLe<quint32>(ico, entry.size());
+        appendLe<quint32>(ico, imagesOffset + images.size());
+        images += entry;
     }
-    // ICONDIR, one ICONDIRENTRY per image, then the images.
-    QByteArray ico;
-    appendLe16(ico, 0);
-    appendLe16(ico, 1); // an icon
-    appendLe16(ico, static_cast<int>(entries.size()));
-    qint64 offset = 6 + 16 * entries.size();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const int side = sizes[i];
-        ico.append(static_cast<char>(side >= 256 ? 0 : side)); // 0 means 256
-        ico.append(static_cast<char>(side >= 256 ? 0 : side));
-        ico.append('\0'); // no palette
-        ico.append('\0');
-        appendLe16(ico, 1);  // planes
-        appendLe16(ico, 32); // bits per pixel
-        appendLe32(ico, entries[i].size());
-        appendLe32(ico, offset);
-        offset += entries[i].size();
-    }
-    for (const QByteArray& entry : entries) {
-        ico += entry;
-    }
+    ico += images;
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
         std::fputs("could not write the icon\n", stderr);
